When the server follows an attached process to its end, it does not record how long that process ran, so the job's `Elapsed` does not reflect the run. Once the end of such a process is seen, `Elapsed` should hold the seconds from `Started` to that end, without the time spent waiting for late reports. A job with no recorded start should keep its present value.

`FollowAttached` waits for the process with `WaitForEnd`, lets outstanding reports be served through `AwaitReports`, and then takes `StateLock` to look at the job. It learns when the process ends but makes no use of that moment: the job is fetched as a `const Job*` and no time is taken. `Elapsed` is defined as the seconds between `Started` and the end of the last process, so for an attached job it keeps whatever it held before, which is 0 by default. Worker threads probably record it themselves for processes they start, but that does not help here, because an attached process is followed by its own thread.

The moment to measure is right after `hasEnded` becomes true and before `AwaitReports`. That wait can last up to `kReportPatience`, 900 ms, and belongs to the server rather than to the run. Taking the time later, when the job is completed, would be simpler, but it would include that wait and any `kEndPause` sleeps. `platform::SecondsSince1970` has the same unit and epoch as `Started`, so the two can be subtracted directly.

The loop can see the end more than once, because the exit code may not be there yet when the process has already ended. I therefore keep the first time in `endedAt`, outside the loop, and later passes reuse it. The value goes into the job under `StateLock`, as soon as the job is found and the end has been seen. This comes before the decision to leave the loop, so a job whose process ended just as the server is stopping gets its run time too. If the server stops while the process is still running, `hasEnded` is false and `Elapsed` stays as it is, since there is no end to measure to. A job that has left the table is skipped. `Elapsed` is not one of the fields that require a call to `JobTable::Changed`, so writing it needs no index update.

Take a job with `Started` at 1000 whose process is seen to end at 1042. Today `Elapsed` stays at 0 if nothing else has set it; with the new code it becomes 42, even if waiting for reports carries the clock to 1043. If the system clock is set back during the run and the end is read as 990, a plain subtraction converted to the unsigned field would give a huge number, so the helper stores 0 instead. If `Started` is 0, the helper returns without touching `Elapsed`, because the difference would otherwise be counted from 1970.

A test should attach a process that lives for a few seconds and check that `Elapsed` matches its life to within a second, since both times are whole seconds. It should also cover a job without a start time, and a server stop while the process still runs; in both cases `Elapsed` must keep its earlier value. If a process is already gone when following begins, the end counts as seen at once, with or without a handle, so `Elapsed` then runs to that moment, which is the closest time available.

@@ -71,6 +71,13 @@
   WakeWorkers(state);
 }
 
+// How long a process ran that was not started here; both times are seconds since 1970. A job without a start keeps
+// what it has, and a clock that was set back meanwhile gives 0 rather than a huge number.
+void RecordElapsed(Job& job, std::int64_t endedAt) {
+  if (job.Started == 0) return;
+  job.Elapsed = endedAt > job.Started ? static_cast<std::uint32_t>(endedAt - job.Started) : 0;
+}
+
 void FollowAttached(JobManagerState& state, JobRef ref) {
   std::shared_ptr<platform::Process> process;
   {
@@ -81,15 +88,23 @@
       process = ProcessHandle(state, job->Pid);
     }
   }
+  std::int64_t endedAt = 0;  // seconds since 1970, 0 until the end is seen
   // The first pass waits without a pause. After an end whose exit code is not there yet, each
   // further pass sleeps kEndPause before asking again.
   for (auto pause = std::chrono::milliseconds(0);; platform::Sleep(pause)) {
     // Without a handle the process counts as ended at once. Otherwise the wait lasts up to
     // kWatchInterval, with Stopping passed along.
     const bool hasEnded = !process || process->WaitForEnd(kWatchInterval, &state.Stopping);
-    if (hasEnded) AwaitReports(state);
+    if (hasEnded) {
+      // Taken before the wait for reports, which is no part of the run, and kept by further passes.
+      if (endedAt == 0) endedAt = platform::SecondsSince1970();
+      AwaitReports(state);
+    }
     const MAutoLock lock(state.StateLock);
-    const Job* job = state.Jobs.Find(ref);
+    Job* job = state.Jobs.Find(ref);
+    // Recorded whatever ends the loop, so that a stop of the server does not lose the time of a
+    // process that has ended.
+    if (job && hasEnded) RecordElapsed(*job, endedAt);
     std::uint32_t exitCode = 0;
     // Leaves the loop when the job is gone, the server stops, or the end is confirmed.
     // TestProcessEnd also gives true for a pid that is not held.
